Layout files have no way to say once what the controls of a kind share. If thirty buttons use the same font and text colour, each Button element repeats both attributes, and changing the look means finding every copy.

Let a layout put `<Default class="Button" font="2" .../>` directly under its Window, with several element names allowed in `class`. Its other attributes should apply to each element with a listed name, unless that element writes the attribute itself. Its position under the Window should not matter. Included layouts should inherit the defaults, and their own must not leak out.

At present BuildNode creates a control with Create, and then the only attributes the control receives are the ones written on its own element. Nothing else supplies a value. A layout with many similar buttons therefore repeats the same attributes on each of them, and the copies can drift apart when somebody changes one and misses another.

The need belongs in the builder, not in the control classes. A class could take different constructor defaults, but those would be fixed in the program and shared by every layout. The values in question are choices of one layout file, just like its fonts, which the builder already reads from elements under the Window. A Default element beside the Font elements follows a pattern that layout authors already know.

I considered a Default element that packs its settings into one string of name and value pairs. That would need a second small parser with its own quoting rules, while XML attributes already are name and value pairs. So the `class` attribute says which elements are meant, and the remaining attributes are the defaults themselves, written exactly as on a control. The cost is that an attribute spelled `class` cannot itself be given a default.

One element can list several names in `class`, separated by commas or blanks, because looks are often shared between, say, Button and Option. The names are compared exactly with the element name. That matches how an element is looked up, since Create receives the name as written. It also means that a default for a name served by the caller's factory works the same way as one for a built-in control, because ApplyDefaults needs only the element name and the finished control.

There are two ways to let an element's own attribute win. The simple one applies all defaults and then the element's attributes on top. That sends two values for the same attribute to SetAttribute, and I do not want to rely on every setter replacing the earlier value completely; an attribute that sets style bits, for example, might only add to them. So ApplyDefaults leaves out any default that the element writes itself, and the control receives just one of the two values.

That check has to ignore letter case. EqualsNoCase is declared for attribute and class names, so controls probably accept an attribute in any case. With a default of `font="2"` and an element that writes `Font="3"`, an exact comparison would miss the match and send both values. With EqualsNoCase only the 3 is sent. ReadDefault uses the same comparison when two Default elements give the same attribute to the same name: the later value replaces the earlier one and keeps its position in the order.

Take a Window that holds `<Default class="Button" font="2" height="30"/>` and a vertical layout with `<Button name="ok"/>` and `<Button name="cancel" height="40"/>`. Today the Default element is an unknown name unless the factory happens to create it, so it is skipped. The first button receives only its name, its font stays at the initial -1 and its fixed height at 0. The second receives its name and the height 40, and its font is also -1.

With the new code the map holds font 2 and height 30 under Button. The first button receives font 2 and height 30, and then its name. The second receives font 2 from the defaults, while the default height is left out because the element writes its own, and then its name and the height 40. Neither the vertical layout nor any other element name is affected.

Position needs care. The loop over the Window's children builds the root control when it reaches it, so a Default element placed after the root would come too late if it were read in that same loop. I therefore read the Default elements in a separate pass right after ReadWindow. Fonts stay in the existing loop on purpose. Moving them into the early pass could change which font wins when an outer and an included layout register the same id, and nothing here calls for that.

The main loop then has to skip Default elements, so that they are not handed on as controls. This has one effect that a caller could notice: a factory is no longer asked for a control named Default directly under the Window. I think it unlikely that a factory serves that name, but it should be checked. A Default element without a `class` attribute lists no names and so sets nothing.

Include elements raise the question of scope. An included file is built as its own document, and its root takes the place of the Include element. I want the surrounding defaults to reach into it, because a panel moved into its own file should keep its look. The defaults that the included file declares should end with that file; otherwise the elements after the Include would change with the contents of another file. BuildInclude therefore copies the map before the nested BuildDocument call and puts it back afterwards.

For example, suppose the outer layout gives Button font 2, and the included layout gives it font 5. A plain Button inside the included file gets 5, and a plain Button after the Include gets 2 again. Without the restored map the later button would get 5. Copying the map is cheap at the size of a layout, and it happens once for each Include that is loaded. A failed build is abandoned altogether, so the map needs no special handling on that path.

The change has little reach elsewhere. BuildLayout makes a fresh builder for each call, so defaults cannot carry over from one layout to the next. The window code, the skin tools and the tests call BuildLayout with the same arguments as before. A layout without Default elements leaves the map empty, ApplyDefaults returns at once, and each control receives the same attributes in the same order as today. The existing skins should still be searched for a Default element that carries a `class` attribute, since it would now take effect.

Tests should pin down that a default reaches a matching element and no other name, and that the element's own value wins, also when it is spelled in a different case. They should cover a Default element after the root control, a `class` list with both commas and blanks, and two Default elements for one name, where the later value counts. For includes, one test should show that an outer default applies inside the included file, and another that a default declared there does not affect a sibling after the Include. A last case could use a factory control, to show that defaults are not limited to the built-in names.

@@ -1,9 +1,11 @@
 /*
  * Builds a control tree from XML layout text. BuildLayout makes one Builder, whose BuildDocument
  * parses the text, applies the root Window element's settings and fonts to the paint manager, and
- * builds the root control from its children. BuildNode creates each element's control, applies its
- * attributes in document order, and recurses through AddChildren. An Include element loads another
- * layout through the caller's loader and builds it as a nested document. m_open rejects include
+ * builds the root control from its children. Default elements directly under the Window hold
+ * attributes shared by all elements of the names they list. BuildNode creates each element's
+ * control, applies the defaults for its name and then its own attributes in document order, and
+ * recurses through AddChildren. An Include element loads another layout through the caller's
+ * loader and builds it as a nested document, which inherits the defaults. m_open rejects include
  * cycles, and maxDepth bounds nesting. Fail keeps the first error message, and an error anywhere
  * abandons the whole tree.
  */
@@ -11,7 +13,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "toolkit/button.h"
@@ -38,6 +44,9 @@
 private:
     void ReadWindow(const pugi::xml_node& window);
     void ReadFont(const pugi::xml_node& font);
+    void ReadDefault(const pugi::xml_node& node);
+    // Gives the control the defaults for its element's name, except those the element writes itself.
+    void ApplyDefaults(Control& control, const pugi::xml_node& node) const;
     std::unique_ptr<Control> Create(std::wstring_view className);
     std::unique_ptr<Control> BuildNode(const pugi::xml_node& node, size_t depth);
     bool AddChildren(Control& parent, const pugi::xml_node& node, size_t depth);
@@ -52,6 +61,9 @@
     PaintManager& m_manager;
     const BuildOptions& m_options;
     std::set<std::wstring> m_open;  // files being built, to refuse include cycles
+    // Names and values in the order they are applied; no name occurs twice.
+    using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
+    std::map<std::wstring, Attributes> m_defaults;  // by element name, for the document being built
     bool m_windowRead = false;
 };
 
@@ -101,6 +113,53 @@
                       IsTrue(W(node.attribute("default").value())));
 }
 
+// The names in a list separated by commas or blanks; empty entries are dropped.
+std::vector<std::wstring> SplitNames(std::wstring_view list) {
+    constexpr std::wstring_view kSeparators = L", \t\r\n";
+    std::vector<std::wstring> names;
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::wstring_view::npos) {
+        size_t end = list.find_first_of(kSeparators, start);
+        names.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+void Builder::ReadDefault(const pugi::xml_node& node) {
+    // Element names are matched as written, so a default for Label does not reach an element
+    // written as Text unless the list names both. Without a class attribute nothing is set.
+    for (const std::wstring& cls : SplitNames(W(node.attribute("class").value()))) {
+        Attributes& defaults = m_defaults[cls];
+        for (const auto& attr : node.attributes()) {
+            std::wstring name = W(attr.name()), value = W(attr.value());
+            if (name == L"class") continue;
+            // A later default for the same attribute replaces the earlier one.
+            auto known = std::find_if(defaults.begin(), defaults.end(),
+                                      [&name](const auto& entry) { return EqualsNoCase(entry.first, name); });
+            if (known != defaults.end()) {
+                known->second = std::move(value);
+            } else {
+                defaults.emplace_back(std::move(name), std::move(value));
+            }
+        }
+    }
+}
+
+void Builder::ApplyDefaults(Control& control, const pugi::xml_node& node) const {
+    auto found = m_defaults.find(W(node.name()));
+    if (found == m_defaults.end()) return;
+    for (const auto& [name, value] : found->second) {
+        // Leaving the default out, rather than overwriting it afterwards, means that the control
+        // sees one value per attribute.
+        bool written = false;
+        for (const auto& attr : node.attributes()) {
+            if (EqualsNoCase(W(attr.name()), name)) written = true;
+        }
+        if (!written) control.SetAttribute(name, value);
+    }
+}
+
 std::unique_ptr<Control> Builder::Create(std::wstring_view className) {
     // Built-in class names are tried before the caller's factory, so a factory cannot replace a
     // built-in control. With neither, the element is unknown.
@@ -119,7 +178,12 @@
     // The included layout is built as its own document. Its Window attributes are skipped once a
     // window has been read, but its fonts are still added, and its root control takes the Include
     // element's place.
-    return BuildDocument(*text, source, depth);
+    // The defaults around the Include also apply inside the included layout. Those that it declares
+    // itself end with it, so they do not reach the elements after the Include.
+    auto outerDefaults = m_defaults;
+    std::unique_ptr<Control> root = BuildDocument(*text, source, depth);
+    m_defaults = std::move(outerDefaults);
+    return root;
 }
 
 std::unique_ptr<Control> Builder::BuildNode(const pugi::xml_node& node, size_t depth) {
@@ -132,7 +196,9 @@
     if (IsTag(node, "Include")) return BuildInclude(node, depth + 1);
     std::unique_ptr<Control> control = Create(W(node.name()));
     if (!control) return nullptr;  // unknown element: skipped with its subtree
-    // Attributes are applied in document order before any child is built.
+    // The defaults for the element's name go first. Its own attributes follow in document order,
+    // and both are applied before any child is built.
+    ApplyDefaults(*control, node);
     for (const auto& attr : node.attributes()) control->SetAttribute(W(attr.name()), W(attr.value()));
     if (!AddChildren(*control, node, depth)) return nullptr;
     return control;
@@ -182,9 +248,12 @@
         return nullptr;
     }
     ReadWindow(window);
+    // Defaults are read before any control is built, so they also count when they are written after
+    // the root control.
+    for (const auto& node : window.children("Default")) ReadDefault(node);
     std::unique_ptr<Control> root;
     for (const auto& node : window.children()) {
-        if (node.type() != pugi::node_element) continue;
+        if (node.type() != pugi::node_element || IsTag(node, "Default")) continue;
         // Fonts are read wherever they appear among the Window's children, even after the root
         // control.
         if (IsTag(node, "Font")) {
